Some full-screen checks of the preview page hold even if the full-screen window never runs, because a preview that was never handed over gives the same results. This affects the test that leaves full screen paused, rounds of the mute test that do not click mute, and the test that counts decoder threads. In these three tests, each click on the full-screen button should have to bring up exactly one window, or the test fails. The paused test also leaves only with Alt+Enter. It should cover Escape too, so that a regression in either way out is caught.

The three tests share one pattern. Each installs a lambda with CPreviewPage::SetPlayerWindowRunner, clicks FullScreenButton(), clears the runner again and then checks the state of the preview. The lambda stops the idle timer, shows the window, processes events and does whatever the test needs. Nothing outside the lambda records whether it was called, so any expectation inside it counts only if the click really leads to a window.

The paused test shows the problem best. It seeks to 800 and its lambda sends Alt+Enter and expects window.IsEnded(). After the click it expects an empty m_boxes.m_shown, the state kPlayerPaused, a visible surface with a picture, and a frame time within 40 of 800. A preview that has just been cued and moved to 800 most likely satisfies all of that before the button is touched.

Suppose the click does nothing at all. Under the present lines the IsEnded() expectation is never evaluated, no message box appears, the player stays where the seek put it and the frame time is still about 800. The test passes, although its subject, the return from full screen, never happened. With a count of the windows that ran, the same situation gives 0 where 1 is expected, and the test fails with a message that names the cause.

The mute test has a milder form of the same weakness. Its leaveFullScreen lambda takes clickMute, and a call with true leaves a visible trace, because Settings().Mute is expected to have flipped afterwards. A call with false only opens the window and sends Escape. If the volume control already stands at 0, a check that it is still at 0 cannot tell a window that came and went from a window that never came.

The decoder test ends by expecting DecoderThreads(previewed) to equal cores, labelled as the preview's file taken back. The expectations that matter most, such as the lower thread count once the file is let go, stand inside the runner lambda. If the lambda is skipped, they are skipped with it, and the last line probably still holds, since the preview decodes its own file on every core anyway.

I want the count in one place and not a boolean in each test, because the shared steps around it are already copied. So RealPreviewFixture gets a member, PlayFullScreen, which takes what the test does in the window. It installs the runner, counts the call, stops the idle timer, shows the window, processes events and calls the test's function. After the click it clears the runner and compares the count with 1. A test that uses it cannot forget the check.

The helper belongs in RealPreviewFixture and not in the base PreviewFixture, because these three tests use the real player and need a window that takes it over. The parameter is a std::function, which matches the type SetPlayerWindowRunner accepts. I include functional directly instead of relying on another header to bring it in. The local counter is captured by reference, which is safe because the runner is cleared before the helper returns.

I compare with exactly 1 and not with at least 1. One click should hand the player over once, and a second window would be just as wrong as a missing one. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway. The remaining expectations still run and may say more about what went wrong.

The helper does not send the key that closes the window, nor does it check IsEnded() itself. The mute test and the decoder test send Escape as their last step, and the decoder test does so after opening another file in the window. I keep those steps in the tests, so the helper only promises that one window ran. The paused test is about leaving, so the IsEnded() expectation stays there.

The same test is also the right place for the second key. Its comment says that full screen is left as the user leaves it, yet it tries only Alt+Enter, while Escape is the key the other tests use to leave. I run the same body for both, Escape first and Alt+Enter second, with a SCOPED_TRACE that gives the key's name. For Escape the case holds Qt::Key_Escape with Qt::NoModifier, and for Alt+Enter it holds Qt::Key_Return with Qt::AltModifier.

Each round has to stand on its own, so the seek to 800 moves into the loop, and so do the lookup of the CVideoSurface and the frame pointer. Looking the surface up again matters because the player may well give the preview a new surface when it comes back. No round changes the audio track, so m_boxes.m_shown must stay empty through both, and it needs no clearing in between.

No existing expectation is dropped or widened: the tolerance stays at 40, the thread counts are the same and the mute checks are untouched. With a working button each call of PlayFullScreen counts one window, so two rounds of the paused test mean two separate counts of 1. Other tests that click the button probably notice a missing window through values their own lambdas set, so I leave them alone. What should be pinned down is that a click without a window fails, and that both keys bring the picture back.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -439,6 +440,24 @@
 class RealPreviewFixture : public PreviewFixture {
 protected:
     RealPreviewFixture() : PreviewFixture(false) {}
+
+    // Clicks the full-screen button and runs act in the window that comes,
+    // shown and with its idle timer off. Fails unless exactly one window came:
+    // a preview that never went full screen can look like one that came back.
+    void PlayFullScreen(const std::function<void(CMediaPlayerDlg&)>& act)
+    {
+        int windows = 0;
+        CPreviewPage::SetPlayerWindowRunner([&](CMediaPlayerDlg& window) {
+            ++windows;
+            window.IdleTimer()->stop();
+            window.show();
+            QCoreApplication::processEvents();
+            act(window);
+        });
+        m_preview->FullScreenButton()->click();
+        CPreviewPage::SetPlayerWindowRunner({});
+        EXPECT_EQ(windows, 1) << "full-screen windows run by one click";
+    }
 };
 
 // The cores this process may run on.
@@ -593,26 +612,30 @@
     Open("twoaudio.mkv");
     IMediaPlayer* player = m_preview->Player();
     ASSERT_TRUE(player);
-    player->Seek(800);
-    CPreviewPage::SetPlayerWindowRunner([&](CMediaPlayerDlg& window) {
-        window.IdleTimer()->stop();
-        window.show();
-        QCoreApplication::processEvents();
-        // Full screen is left as the user leaves it: Alt+Enter ends the window.
-        QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
-        EXPECT_TRUE(window.IsEnded());
-    });
-    m_preview->FullScreenButton()->click();
-    CPreviewPage::SetPlayerWindowRunner({});
-    EXPECT_TRUE(m_boxes.m_shown.empty());
-    EXPECT_EQ(player->GetState(), kPlayerPaused);
-    const auto* surface = m_preview->VideoWindow()->findChild<CVideoSurface*>();
-    ASSERT_TRUE(surface);
-    EXPECT_TRUE(surface->isVisible());
-    EXPECT_FALSE(surface->Picture().isNull());
-    std::shared_ptr<IVideoFrame> frame;
-    ASSERT_EQ(player->GetCurrentFrame(frame), S_OK);
-    EXPECT_NEAR(frame->GetTime(), 800.0, 40.0);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Full screen is left as the user leaves it: either key ends the window.
+    const Case cases[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Alt+Enter", Qt::Key_Return, Qt::AltModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->Seek(800);
+        PlayFullScreen([&](CMediaPlayerDlg& window) {
+            QTest::keyClick(&window, c.key, c.modifiers);
+            EXPECT_TRUE(window.IsEnded());
+        });
+        EXPECT_TRUE(m_boxes.m_shown.empty());
+        EXPECT_EQ(player->GetState(), kPlayerPaused);
+        const auto* surface = m_preview->VideoWindow()->findChild<CVideoSurface*>();
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(surface->isVisible());
+        EXPECT_FALSE(surface->Picture().isNull());
+        std::shared_ptr<IVideoFrame> frame;
+        ASSERT_EQ(player->GetCurrentFrame(frame), S_OK);
+        EXPECT_NEAR(frame->GetTime(), 800.0, 40.0);
+    }
 }
 
 // The full-screen window may switch the disc's title set: the converter's
@@ -660,16 +683,11 @@
     m_app.Settings().Mute = 0;
     m_app.Settings().Volume = 60;
     const auto leaveFullScreen = [&](bool clickMute) {
-        CPreviewPage::SetPlayerWindowRunner([&](CMediaPlayerDlg& window) {
-            window.IdleTimer()->stop();
-            window.show();
-            QCoreApplication::processEvents();
+        PlayFullScreen([&](CMediaPlayerDlg& window) {
             if (clickMute)
                 QTest::mouseClick(window.ControlBar()->MuteButton(), Qt::LeftButton);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
-        m_preview->FullScreenButton()->click();
-        CPreviewPage::SetPlayerWindowRunner({});
     };
     leaveFullScreen(true);
     EXPECT_EQ(m_app.Settings().Mute, 1);
@@ -927,10 +945,7 @@
 
     CFakeFileDialog dialog;
     std::shared_ptr<IMediaFile> opened;
-    CPreviewPage::SetPlayerWindowRunner([&](CMediaPlayerDlg& window) {
-        window.IdleTimer()->stop();
-        window.show();
-        QCoreApplication::processEvents();
+    PlayFullScreen([&](CMediaPlayerDlg& window) {
         CPlayerEngine* engine = window.ControlBar()->Engine();
         EXPECT_EQ(DecoderThreads(previewed), cores) << "the preview's file in the full-screen window";
         dialog.Choose({other});
@@ -943,7 +958,5 @@
         EXPECT_EQ(DecoderThreads(previewed), looking) << "the preview's file let go";
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    m_preview->FullScreenButton()->click();
-    CPreviewPage::SetPlayerWindowRunner({});
     EXPECT_EQ(DecoderThreads(previewed), cores) << "the preview's file taken back";
 }
